The shutdown tests spell out the Python statement that makes a fake logind method fail with a D-Bus error by hand in three places. The "no session" error for GetSessionByPID is among them twice, word for word. These copies can drift apart unnoticed. Give the statement and the "no session" error one definition apiece, and keep what the fake answers unchanged.

The fake's methods get their behaviour from Python text, and three of those texts contain a full `raise dbus.exceptions.DBusException(...)` statement. One is the `refuse` constant, one sits inside the conditional body that replaces `GetSessionByPID` for this process's own session, and one is the body that `logOff` installs when the process is in no session. The last two carry the same message, 'no session', and the same error name, `org.freedesktop.login1.NoSessionForPID`. The Python is opaque to the C++ compiler, so a typo in one copy still builds. The fake would then probably fail in another way than intended, and a test that expects a refusal might not notice the difference.

Two things are repeated, so I want two definitions. The first is a small function, `raiseError`, that builds the statement from a message and an error name, in the order in which the Python constructor takes them. The second is a constant, `noSession`, beside `refuse`, with both constants built by that function. A `noSession` constant alone would remove the exact duplicate, but it would leave the exception syntax written twice. A member function wrapping the whole `GetSessionByPID` replacement would also be possible. However, it would need a declaration in the class and would hide the body that makes the two situations differ, so I keep the `addMethod` calls explicit.

For `refuse`, the function receives 'refused' and `org.freedesktop.DBus.Error.AccessDenied` and returns `raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')`. That is character for character what the two joined literals give today. For a process with pid 4242, the conditional body today reads `if args[0] != 4242:`, then the indented raise statement, then `ret = dbus.ObjectPath('/org/freedesktop/login1/session/c1')`. With the raise statement filled in from `noSession`, it comes out as the same three lines.

The details to watch are in the placeholders and in the indentation. The raise statement becomes `%2` in the conditional body, so the session path moves to `%3`, and the comment that explains the placeholders has to follow. The four leading spaces stay in the surrounding text, because the statement is a whole body in one use and an indented branch in the other. It is a single line without a line break, so it fits both. Neither the message nor the error name contains a percent sign or a quote, so filling them in cannot disturb a later placeholder or end the Python string early. The function also has to stand before the constants, because they are initialised from its result in order of definition.

No expectation changes, so I see no need for a new test case. The `logOff` test already goes through both uses of the "no session" text, depending on `inSession`, and installs `refuse` on `Terminate` when `refused` is set. Its comparisons of the result and of the recorded calls should pass exactly as they do now, since the fake receives identical method bodies.

@@ -37,10 +37,19 @@
 // lines expected for it.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-// Python body given to AddMethod: the replaced method answers with an AccessDenied error instead
-// of a reply, so the code under test sees a failed call.
-const QString refuse = QStringLiteral("raise dbus.exceptions.DBusException('refused', "
-                                      "name='org.freedesktop.DBus.Error.AccessDenied')");
+
+// Python statement for a body given to AddMethod: the replaced method answers with the named
+// D-Bus error instead of a reply, so the code under test sees a failed call.
+QString raiseError(const QString& text, const QString& name)
+{
+    return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')").arg(text, name);
+}
+
+const QString refuse = raiseError(QStringLiteral("refused"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+// The answer of GetSessionByPID for a process that belongs to no session.
+const QString noSession = raiseError(QStringLiteral("no session"),
+                                     QStringLiteral("org.freedesktop.login1.NoSessionForPID"));
 
 // How the fake's record shows a call on the manager or on the session the tests set up.
 QString onManager(const QString& call)
@@ -214,15 +223,14 @@
     if (QTest::currentTestFailed())
         return;
     // Replaces GetSessionByPID so that only this test process's pid (%1) gets the session path
-    // (%2); every other pid gets NoSessionForPID.
+    // (%3); every other pid gets the noSession error (%2).
     addMethod(managerPath, managerInterface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"),
               QStringLiteral("o"),
               QStringLiteral("if args[0] != %1:\n"
-                             "    raise dbus.exceptions.DBusException('no session', "
-                             "name='org.freedesktop.login1.NoSessionForPID')\n"
-                             "ret = dbus.ObjectPath('%2')")
+                             "    %2\n"
+                             "ret = dbus.ObjectPath('%3')")
                   .arg(QCoreApplication::applicationPid())
-                  .arg(sessionPath));
+                  .arg(noSession, sessionPath));
 }
 
 QStringList ShutdownTest::requests() const
@@ -358,9 +366,7 @@
         addOwnSession();
     else
         addMethod(managerPath, managerInterface, QStringLiteral("GetSessionByPID"),
-                  QStringLiteral("u"), QStringLiteral("o"),
-                  QStringLiteral("raise dbus.exceptions.DBusException('no session', "
-                                 "name='org.freedesktop.login1.NoSessionForPID')"));
+                  QStringLiteral("u"), QStringLiteral("o"), noSession);
     if (refused)
         addMethod(sessionPath, sessionInterface, QStringLiteral("Terminate"), {}, {}, refuse);
     if (QTest::currentTestFailed())
